The XHTML export loses the layout of poems that rely on spacing. An indented line, or a line with several spaces between two words, goes into the page with ordinary blanks, and a browser collapses those. Stepped verse then appears flush with the rest, and a gap inside a line shrinks to a single space.

The exported page should show the indentation of the poem's text lines, whether made with spaces or tabs, and the full width of space runs between words. Long lines should still be able to wrap at such gaps. Poem lines without such spacing should export exactly as they do now.

In BuildXhtml each line of the poem goes into the page through a plain doc.text(line), with "<br />" and a line break written between lines. That call receives the line's blanks as they are, and HTML layout collapses white space: blanks at the start of a rendered line disappear, and a run of blanks between words becomes one space. The file therefore contains the poet's spacing, but the reader of the page does not see it. For verse this matters, because indentation is often part of the form.

This holds as long as the style sheet does not set a white-space property. WriteXhtmlHead writes most of that sheet, and from its role I infer that it probably deals with colours and the heading only. That is worth a quick check before I rely on it.

The obvious alternative is a style rule, since BuildXhtml itself writes the closing "</style>". A white-space value such as pre-wrap would keep the blanks, but it would also keep the line breaks in the markup. The builder writes a CR LF after every "<br />", so each verse line would be followed by two breaks. Avoiding that would mean changing how lines are separated, which is a much larger change to the output. Writing no-break spaces where blanks would otherwise collapse leaves the page's structure alone.

I write the space as the numeric reference &#160;. A numeric reference needs no entity declaration, so any XML parser accepts it, and it stays visible to somebody reading the page source. It has to go through doc.raw, because doc.text would escape its ampersand. The words themselves must still go through doc.text, so that markup characters in a poem stay escaped.

Indentation and inner gaps need slightly different treatment. At the start of a line every column becomes a no-break space, because an ordinary space there would vanish. Between words, all but the last space of a run become no-break spaces and the last one stays ordinary. The gap keeps its full width, and the browser can still wrap a long line there. A single space between words is not a run, so it is left alone.

Tabs in the indentation need a width. I let a tab advance to the next multiple of eight columns, which is the usual default of plain text viewers. Counting columns instead of giving each tab a fixed eight matters when the two are mixed: two spaces followed by a tab should come to eight columns, not ten. A tab that stands after the first word is passed on as it is, because its width depends on the rendered width of the text before it, which the builder cannot know.

Two cases should not change. A line made only of blanks has no word to position, so it goes to doc.text unchanged, and so does an empty line. Spaces at the end of a line also stay ordinary: they have no visible meaning, and turning them into no-break spaces could shift a centred line. A line with no indentation and no run of spaces reaches doc.text in one piece, which gives exactly the present output. Cutting a line only next to ASCII spaces also means that a valid UTF-8 sequence is never split.

Take a line that consists of a tab, then "the rain", two spaces and "falls". At present those characters are written unchanged, and the browser shows "the rain falls" at the margin. With the new behaviour the page gets eight &#160; references, then "the rain", one more &#160;, and " falls" with its ordinary space. For "a   b", with three spaces, the output changes from the same three spaces to "a&#160;&#160; b".

The change belongs in the XHTML builder alone. The Text format is meant to carry values byte for byte, and the AbiWord paragraphs are written by other functions. The title also stays as it is, since the need concerns the lines of the poem. One cost is that text copied from the page may contain no-break spaces, which I accept because the visible layout is the purpose of the page. The export command and the validator test both call BuildPoemDocument with the same arguments as before, so neither needs any change.

Tests should pin down a line indented with spaces, one indented with a tab, and one that mixes two spaces and a tab and yields eight references. They should also cover an inner run that ends in an ordinary space, a line with trailing spaces, a line of blanks alone, and an indented line containing "&" to show that escaping still applies. The existing test that compares the whole XHTML page for Rain() should hold, provided that poem has no indentation or double spaces, which I still have to check.

@@ -2,13 +2,16 @@
  * Builds the one-poem document in each of the three formats into a single string through a
  * DocumentWriter. BuildPoemDocument picks the builder by format. Each builder writes the title,
  * the text lines, the poet and the date in its own layout. ForEachLine splits the text at every
- * kind of break.
+ * kind of break. The XHTML builder also keeps the indentation and the wide gaps of the text lines,
+ * which a browser would collapse.
  */
 #include "export/export_document.h"
 
 #include "export/document_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace stanzel {
 
@@ -17,6 +20,13 @@
 using export_detail::ForEachLine;
 
 namespace {
+
+// A space that a browser neither collapses nor drops at the start of a line. Numeric, so that an
+// XML parser needs no entity declaration for it.
+constexpr std::string_view kNoBreakSpace = "&#160;";
+
+// The distance between tab stops in the indentation of a line, in columns.
+constexpr std::size_t kIndentTabWidth = 8;
 
 void BuildText(DocumentWriter& doc, const EditorPoem& poem, const ExportLabels& labels) {
     // The title line ends in LF and then CR LF, as do the two other lines that write "\n". In Text
@@ -31,6 +41,45 @@
     doc.raw("### --- ###").endLine();
 }
 
+// The width of an indentation made of spaces and tabs. A tab goes on to the next tab stop, so two
+// spaces and a tab give 8 columns, not 10.
+std::size_t IndentColumns(std::string_view indent) {
+    std::size_t columns = 0;
+    for (const char c : indent)
+        columns += c == '\t' ? kIndentTabWidth - columns % kIndentTabWidth : 1;
+    return columns;
+}
+
+void WriteNoBreakSpaces(DocumentWriter& doc, std::size_t count) {
+    for (; count > 0; --count)
+        doc.raw(kNoBreakSpace);
+}
+
+// Writes one line of the poem so that a browser shows its indentation and its runs of spaces.
+void WriteXhtmlLine(DocumentWriter& doc, std::string_view line) {
+    const std::size_t firstWord = line.find_first_not_of(" \t");
+    // An empty line, or one of blanks alone, has no word to place.
+    if (firstWord == std::string_view::npos) {
+        doc.text(line);
+        return;
+    }
+    WriteNoBreakSpaces(doc, IndentColumns(line.substr(0, firstWord)));
+    std::size_t start = firstWord;
+    std::size_t gap = line.find("  ", start);
+    while (gap != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(' ', gap);
+        // Spaces at the end of the line show nothing and stay as they are.
+        if (next == std::string_view::npos)
+            break;
+        doc.text(line.substr(start, gap - start));
+        // The last space of the run stays an ordinary one, so that a long line can wrap there.
+        WriteNoBreakSpaces(doc, next - gap - 1);
+        start = next - 1;
+        gap = line.find("  ", start);
+    }
+    doc.text(line.substr(start));
+}
+
 void BuildXhtml(DocumentWriter& doc, const EditorPoem& poem, const ExportContext& context) {
     export_detail::WriteXhtmlHead(doc, poem.title, context.colours);
     doc.raw("</style>").endLine();
@@ -40,7 +89,8 @@
     doc.raw("<h1>").text(poem.title).raw("</h1>").endLine();
     doc.raw("<br />").endLine();
     doc.raw("<br />").endLine();
-    // One document line: every break of the poem becomes "<br />" and a break.
+    // One document line: every break of the poem becomes "<br />" and a break. The spacing inside
+    // a line is kept with no-break spaces; a white-space style would show those breaks twice.
     bool first = true;
     ForEachLine(poem.text, [&](std::string_view line) {
         if (!first) {
@@ -48,7 +98,7 @@
             doc.endLine();
         }
         first = false;
-        doc.text(line);
+        WriteXhtmlLine(doc, line);
     });
     // ForEachLine makes no empty line after a final break, so the break is marked here.
     // "a\r\nb\r\n" gives "a<br />", CR LF, "b<br />", CR LF, then the closing CR LF. Without the
